When a pin in the year loop decision tests names a path or year that the run does not have, a total_assets pin silently reads some other memory, possibly another path's balance, and a downturn_start pin ends the whole test with an exception. Such a pin should fail on its own, saying which series, path and year is missing, so that a wrong pin or a short run is recognisable.

value_of looks up a total_assets pin by calling the matrix directly with pin.path and pin.year. YearlyMatrix keeps its rows one after another in a single block, and its call operator computes row times cols plus column without any check. An index outside the matrix is therefore not an error. A year that is too large lands in the next path's row, and a path that is too large lands behind the storage, which is undefined behaviour.

Take a run of two paths over two years, so three columns, holding 1, 2, 3 for path 0 and 4, 5, 6 for path 1. A pin for path 0, year 3 gets 4 at present, which is path 1's starting balance. If the expected figure happens to be 4, the check passes although the run has no such year. With the new check the same pin reports "no total_assets at path 0, year 3", followed by the run's two paths of three entries. A pin for path 1, year 2 still gives 6.

The downturn_start lookup goes wrong in a different way. It uses at, so a missing path throws std::out_of_range. The cases all run inside one loop of one TEST, so that exception leaves the loop and the remaining cases are never checked. For that reason I don't want to settle this by throwing for total_assets as well. An ASSERT macro doesn't fit either, because value_of returns a double and fatal assertions need a void function. A non-fatal ADD_FAILURE reports the pin and lets the loop go on.

I put the check ahead of every lookup and measure it against the total-assets matrix, since that matrix has one row per path and one column per year with the start included. The path-0 yearly series have the same number of entries, and the downturn years have one entry per path, so one comparison covers them too. Pins that use neither path nor year probably all carry zeros, which are inside any run, but that has to be checked against the table. The check also means that the matrix pointer is dereferenced for every pin; the pipeline hands the matrix on with its results, so it should be set for all cases. After a reported failure the function returns 0.0. A pin that expects zero would then satisfy its own comparison, but the test has already failed through ADD_FAILURE.

The lookup deserves a test of its own, because correct pins never reach the new branch. I can fill a PipelineResult by hand with the small matrix above, without running a simulation. The test should pin down the last valid entry, a year past the end, a path past the end, and the same for taxes and downturn_start, where an exception has to become a plain failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one failure with the given text, and it may refer to local variables.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -83,8 +85,17 @@
 
 double value_of(const PipelineResult& r, const Pin& pin) {
     const CoreResults& core = r.core;
+    // One row per path, one column per year with the start included. The matrix does not check
+    // its indices: a year too many would read the next path's row.
+    const YearlyMatrix& assets = *r.portfolio_plot_data.raw_total_assets;
+    if (pin.path >= assets.rows() || pin.year >= assets.cols()) {
+        ADD_FAILURE() << "no " << pin.series << " at path " << pin.path << ", year " << pin.year
+                      << ": the run has " << assets.rows() << " paths of " << assets.cols()
+                      << " entries";
+        return 0.0;
+    }
     if (pin.series == "total_assets") {
-        return (*r.portfolio_plot_data.raw_total_assets)(pin.path, pin.year);
+        return assets(pin.path, pin.year);
     }
     if (pin.series == "downturn_start") {
         return core.sequence_risk_start_year.at(pin.path);
@@ -583,6 +594,31 @@
          }},
     };
     return cases;
+}
+
+// A pin outside the run's paths or years fails by itself: it neither reads another entry nor
+// throws, which would leave the remaining cases unchecked.
+TEST(YearLoopDecisions, PinsOutsideTheRunFail) {
+    // Two paths over two years: 1, 2, 3 on path 0 and 4, 5, 6 on path 1.
+    const auto assets = std::make_shared<YearlyMatrix>(2, 3);
+    for (std::size_t path = 0; path < 2; ++path) {
+        for (std::size_t year = 0; year < 3; ++year) {
+            (*assets)(path, year) = static_cast<double>(path * 3 + year + 1);
+        }
+    }
+    PipelineResult r;
+    r.portfolio_plot_data.raw_total_assets = assets;
+    r.core.taxes = {7.0, 8.0, 9.0};
+    r.core.sequence_risk_start_year = {1, 2};
+
+    EXPECT_EQ(value_of(r, {"total_assets", 1, 2, 6.0}), 6.0);
+    EXPECT_NONFATAL_FAILURE(value_of(r, {"total_assets", 0, 3, 4.0}),
+                            "no total_assets at path 0, year 3");
+    EXPECT_NONFATAL_FAILURE(value_of(r, {"total_assets", 2, 0, 0.0}),
+                            "no total_assets at path 2, year 0");
+    EXPECT_NONFATAL_FAILURE(value_of(r, {"taxes", 0, 3, 0.0}), "no taxes at path 0, year 3");
+    EXPECT_NONFATAL_FAILURE(value_of(r, {"downturn_start", 2, 0, 0.0}),
+                            "no downturn_start at path 2, year 0");
 }
 
 TEST(YearLoopDecisions, HandWorkedHouseholdsGiveTheirFigures) {
